The page tests choose a language only through "?lang=", on requests without an Accept-Language header, and they check nothing about the Vary header. A page could ignore the browser's preference, or go out cacheable for the wrong readers, and these tests would still pass. Please cover how a page's language is chosen: the query against the header, unknown and empty choices, and a theme that has only English. Also cover what the answer then says about it: the page's language, the "?lang=" kept for links, the translated text and Vary. A failed render must leave an already filled response untouched.

The gap shows in the title test of the default theme. It sets request.target to "/accuracy-notice?lang=" plus the language, and its comment says that the request carries no Accept-Language header. So the query has no rival there, and the test cannot tell whether the query wins over the header or the header is simply never read.

The other gap is in the answer. The notice test checks the body, Content-Type, X-Content-Type-Options and Referrer-Policy, and stops there. The contract of renderPage also promises Vary: Accept-Language when that header chose among the theme's languages. That promise matters to any cache between the server and a household with mixed browser languages. If Vary is missing, a German page can be served to an English reader. If it is always present, pages whose address already names the language are split for no reason.

I keep the work on the page level and do not test chooseLanguage or negotiateLanguage directly. Those are pure functions declared in src/language.h, and their finer parsing rules probably belong to tests of their own. What belongs here is the wiring: that the request's target and its header lines reach the choice, and that the choice reaches the view data, the translation and the response headers. The table therefore uses a few representative header values and does not try to cover the whole grammar.

Most of the new cases need a theme with more than one language, while the existing fixture writes no catalogue, which leaves English as its only language. I could add catalogues to that fixture, but then the single-language situation would have no test. Instead I derive PageInItsLanguage from AccuracyNotice and write i18n/de.json and i18n/nb.json in its SetUp. The order matters there: Engine::load() runs once and later calls do nothing, so the files have to exist before AccuracyNotice::SetUp() loads the theme.

The single-language theme deserves its own test, because PageLanguage sets variesWithHeader only when there are several languages to choose from. A request for "/accuracy-notice?lang=de" with Accept-Language "de" must still give the English page there, with an empty LanguageQuery and no Vary. With "?lang=en" the same theme gives "en?lang=en" in the paragraph, because naming the only language is still a choice made through the query.

Take the target "/accuracy-notice?lang=DE-at" with Accept-Language "nb" in the three-language theme. The present title test has no header on its request and sends only tags such as "de" and "sv", so neither the rivalry nor the reduction of a regional tag is exercised. In the new table this input must give the tag "de" with fromQuery true, a paragraph that contains "de?lang=de", and no Vary header. The link suffix carries the language the page is written in, not the spelling that was sent.

The second input I care about is "/accuracy-notice?lang=fr" with Accept-Language "de", where the small theme has no French. The query names nothing usable, so it is ignored and the header decides. The expected tag is "de", fromQuery is false, the paragraph reads "de accuracy-notice" without a suffix, and Vary is "Accept-Language". An implementation that went straight to English on an unknown query would fail here, and so would one that kept the rejected query in the links.

A few header cases guard the route from the request to the choice. Two separate header lines, "fr" and then "nb, de", have to be read as one list and give "nb"; reading only the first line would end in English. Weights have to beat the written order, so "de;q=0.4, nb;q=0.9" also gives "nb". With no header at all the page is English, yet Vary must still be there, since another reader's header could have changed the answer.

I check each row twice, once on the result of pageLanguage and once on the page that accuracyNotice renders from the same request. If only the first were checked, a handler that computed the language correctly and then passed on a different one would go unnoticed. If only the second were checked, a failure would not say whether the choice or the rendering was wrong. The Vary comparison uses value_or("(none)"), so an absent header and an empty one cannot be confused.

Translation needs a view that actually uses {{t}}, so the derived fixture writes a small greeting view. It prints the translated text, an entry of the caller's own, and then the language entries. The test passes a PageLanguage by hand to the overload that takes one, which shows that this overload relies on what it is given and needs no request. The caller's Note must still be in the output, because renderPage adds its shared entries beside the data. I include the Defaults in that data because the layout reads DashboardName from them.

The two renderPage overloads should also agree. I render the same request once directly and once through pageLanguage, then compare the status, the body and the headers in order. One request is decided by the query and the other by the header, so both outcomes for Vary are compared. web::Header has no equality operator, so the comparison goes field by field, with an ASSERT on the two sizes first to keep the indexing safe.

On the failure side, the existing check starts from an empty response and looks for empty headers and an empty body. That does not show what happens to a response that already holds something. The new case fills in status 503, one header and a body, asks for a view that does not exist, and expects exactly those values back. The request is one where the header chooses German, so a Vary header written before the render would make the header count two instead of one.

For the shipped theme I make the existing title test stricter by sending Accept-Language "fr" beside the query. French is among that theme's languages, so it is a real competitor, and none of the four cases asks for it. The expected titles do not change. The comment about a request without a header becomes false, so it has to be rewritten, and the test now also expects no Vary. The sound-theme test sends an empty request to a theme with several languages, so there I expect Vary to be set.

The last test goes over engine.languages() and asks for each language by the query and by the header. I do not know every translated title well enough to spell them all out, so it compares the titles of the two pages with each other, requires that the title is present, and checks the lang attribute for both. A small requestFor helper builds all these requests, which keeps each case down to its target and its header values. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of renderPage, chooseLanguage and the engine.

@@ -1,5 +1,5 @@
 // The view defaults, the "divide" template function, the shared page render
-// and the accuracy notice.
+// with the language it chooses, and the accuracy notice.
 
 #include "src/pages.h"
 
@@ -12,9 +12,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json.h"
+#include "src/language.h"
 
 #include "tests/support/process.h"
 
@@ -32,6 +36,16 @@
     if (auto p = e.parse("t", tmpl); !p) return "parse error: " + p.error();
     auto r = e.execute("t", data);
     return r ? *r : "error: " + r.error();
+}
+
+// A request for the target with one Accept-Language header line per value, in that order.
+web::Request requestFor(std::string target, const std::vector<std::string>& acceptLanguage) {
+    web::Request request;
+    request.target = std::move(target);
+    for (const std::string& value : acceptLanguage) {
+        request.headers.push_back({"Accept-Language", value});
+    }
+    return request;
 }
 
 TEST(TemplateDivide, CutsTheShortestQuotientToThreeMeaningfulDecimals) {
@@ -128,7 +142,8 @@
 }
 
 // A tiny theme of one layout and one view, written to a temporary folder and loaded before each
-// test, so that the expected page can be spelled out in full.
+// test, so that the expected page can be spelled out in full. It has no catalogue, so English is
+// its only language.
 class AccuracyNotice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +177,23 @@
     EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res.header("Referrer-Policy"), "same-origin");
+    // With a single language there is nothing for Accept-Language to decide.
+    EXPECT_FALSE(res.header("Vary").has_value());
+}
+
+TEST_F(AccuracyNotice, StaysInEnglishWhereTheThemeHasNoOtherLanguage) {
+    PageContext ctx{config_, engine_};
+    web::Response res;
+    ASSERT_TRUE(accuracyNotice(ctx, requestFor("/accuracy-notice?lang=de", {"de"}), res));
+    // The query chose nothing, so the links do not keep it either.
+    EXPECT_EQ(res.body, "<title>Green &amp; Co</title><p>4 Green &amp; Co en accuracy-notice</p>");
+    EXPECT_FALSE(res.header("Vary").has_value());
+    // Naming the only language is still a choice made through the query.
+    web::Response chosen;
+    ASSERT_TRUE(accuracyNotice(ctx, requestFor("/accuracy-notice?lang=en", {"de"}), chosen));
+    EXPECT_EQ(chosen.body,
+              "<title>Green &amp; Co</title><p>4 Green &amp; Co en?lang=en accuracy-notice</p>");
+    EXPECT_FALSE(chosen.header("Vary").has_value());
 }
 
 TEST_F(AccuracyNotice, ARenderErrorLeavesTheResponseAlone) {
@@ -174,6 +206,127 @@
     EXPECT_EQ(r.error(), "render: template nosuch does not exist");
     EXPECT_TRUE(res.headers.empty());
     EXPECT_TRUE(res.body.empty());
+}
+
+// The same theme with a German and a Norwegian catalogue beside its English, and a second view
+// that shows a translated text and an entry of its own.
+class PageInItsLanguage : public AccuracyNotice {
+  protected:
+    void SetUp() override {
+        // Written first, because the base class loads the theme and load() runs only once.
+        dir_.write("i18n/de.json", "{\"Good day\": \"Guten Tag\"}");
+        dir_.write("i18n/nb.json", "{\"Good day\": \"God dag\"}");
+        dir_.write("greeting.html",
+                   "<p>{{t \"Good day\"}} {{.Note}} {{.Language}}{{.LanguageQuery}} {{.View}}</p>");
+        AccuracyNotice::SetUp();
+    }
+
+    // The greeting's data: the Defaults for the layout and the view's own entry.
+    Value data() const {
+        return Value::map({{"Defaults", getTemplateDefaults(config_)}, {"Note", "at home"}});
+    }
+};
+
+TEST_F(PageInItsLanguage, IsChosenByTheQueryAndElseByTheHeader) {
+    struct Case {
+        const char* target;
+        std::vector<std::string> acceptLanguage;
+        const char* tag;
+        bool fromQuery;
+    };
+    const Case cases[] = {
+        {"/accuracy-notice", {}, "en", false},
+        {"/accuracy-notice", {"de-AT, en;q=0.5"}, "de", false},
+        // The weight decides, not the order.
+        {"/accuracy-notice", {"de;q=0.4, nb;q=0.9"}, "nb", false},
+        // Two header lines are read as one list.
+        {"/accuracy-notice", {"fr", "nb, de"}, "nb", false},
+        {"/accuracy-notice", {"nn-NO"}, "nb", false},
+        {"/accuracy-notice", {"fr"}, "en", false},
+        // The query wins over the header, in any letter case and with a region.
+        {"/accuracy-notice?lang=de", {}, "de", true},
+        {"/accuracy-notice?lang=DE-at", {"nb"}, "de", true},
+        {"/accuracy-notice?lang=en", {"de"}, "en", true},
+        // A query that names no language of the theme leaves the choice to the header.
+        {"/accuracy-notice?lang=fr", {"de"}, "de", false},
+        {"/accuracy-notice?lang=", {"nb"}, "nb", false},
+    };
+    PageContext ctx{config_, engine_};
+    for (const Case& c : cases) {
+        std::string trace = c.target;
+        for (const std::string& value : c.acceptLanguage) trace += " | " + value;
+        SCOPED_TRACE(trace);
+        const web::Request request = requestFor(c.target, c.acceptLanguage);
+        const PageLanguage language = pageLanguage(ctx, request);
+        EXPECT_EQ(language.tag, c.tag);
+        EXPECT_EQ(language.fromQuery, c.fromQuery);
+        EXPECT_EQ(language.variesWithHeader, !c.fromQuery);
+        web::Response res;
+        ASSERT_TRUE(accuracyNotice(ctx, request, res));
+        // The links keep the page's tag, not the spelling that the request used.
+        const std::string kept = c.fromQuery ? std::string("?lang=") + c.tag : std::string();
+        EXPECT_EQ(res.body, std::string("<title>Green &amp; Co</title><p>4 Green &amp; Co ") +
+                                c.tag + kept + " accuracy-notice</p>");
+        EXPECT_EQ(res.header("Vary").value_or("(none)"),
+                  c.fromQuery ? "(none)" : "Accept-Language");
+    }
+}
+
+TEST_F(PageInItsLanguage, TranslatesTheViewAndKeepsItsOwnEntries) {
+    struct Case {
+        PageLanguage language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PageLanguage{"en", false, true}, "Good day at home en greeting"},
+        {PageLanguage{"de", true, false}, "Guten Tag at home de?lang=de greeting"},
+        {PageLanguage{"nb", false, true}, "God dag at home nb greeting"},
+    };
+    PageContext ctx{config_, engine_};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.tag);
+        web::Response res;
+        ASSERT_TRUE(renderPage(ctx, c.language, "greeting", data(), res));
+        EXPECT_EQ(res.body,
+                  std::string("<title>Green &amp; Co</title><p>") + c.text + "</p>");
+    }
+}
+
+TEST_F(PageInItsLanguage, IsTheSameFromTheRequestAndFromItsLanguage) {
+    PageContext ctx{config_, engine_};
+    // One request is decided by its query, the other by its header.
+    for (const char* target : {"/greeting?lang=de", "/greeting"}) {
+        SCOPED_TRACE(target);
+        const web::Request request = requestFor(target, {"nb"});
+        web::Response direct;
+        web::Response viaLanguage;
+        ASSERT_TRUE(renderPage(ctx, request, "greeting", data(), direct));
+        ASSERT_TRUE(
+            renderPage(ctx, pageLanguage(ctx, request), "greeting", data(), viaLanguage));
+        EXPECT_EQ(direct.status, viaLanguage.status);
+        EXPECT_EQ(direct.body, viaLanguage.body);
+        ASSERT_EQ(direct.headers.size(), viaLanguage.headers.size());
+        for (std::size_t i = 0; i < direct.headers.size(); ++i) {
+            EXPECT_EQ(direct.headers[i].name, viaLanguage.headers[i].name);
+            EXPECT_EQ(direct.headers[i].value, viaLanguage.headers[i].value);
+        }
+    }
+}
+
+TEST_F(PageInItsLanguage, ARenderErrorKeepsWhatTheResponseHeld) {
+    PageContext ctx{config_, engine_};
+    web::Response res;
+    res.status = 503;
+    res.setHeader("Retry-After", "5");
+    res.body = "before";
+    // The header chooses here, so a page that succeeded would add Vary.
+    auto r = renderPage(ctx, requestFor("/nosuch", {"de"}), "nosuch", data(), res);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "render: template nosuch does not exist");
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.headers.size(), 1u);
+    EXPECT_EQ(res.header("Retry-After"), "5");
+    EXPECT_EQ(res.body, "before");
 }
 
 TEST(DefaultTheme, LoadsSoundAndRendersTheAccuracyNotice) {
@@ -192,6 +345,8 @@
     PageContext ctx{config, engine};
     web::Response res;
     ASSERT_TRUE(accuracyNotice(ctx, web::Request{}, res));
+    // English only for want of a header: another reader's header could choose otherwise.
+    EXPECT_EQ(res.header("Vary"), "Accept-Language");
     const std::string& page = res.body;
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("Solvik &lt;test&gt;"), std::string::npos);
@@ -337,10 +492,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        web::Request request;
-        // The language is chosen by the query alone; the request carries no Accept-Language
-        // header.
-        request.target = std::string("/accuracy-notice?lang=") + c.language;
+        // The browser prefers French, which the theme has too, but the query's choice wins.
+        const web::Request request =
+            requestFor(std::string("/accuracy-notice?lang=") + c.language, {"fr"});
         PageContext ctx{config, engine};
         web::Response res;
         ASSERT_TRUE(accuracyNotice(ctx, request, res));
@@ -350,6 +504,41 @@
         // start of the page is printed, which is enough to show the head.
         EXPECT_NE(res.body.find("<title>" + c.title + "</title>"), std::string::npos)
             << res.body.substr(0, 1200);
+        // The address alone decides the language, so the page does not vary with the header.
+        EXPECT_FALSE(res.header("Vary").has_value());
+    }
+}
+
+TEST(DefaultTheme, AnswersInEachLanguageByTheQueryAndByTheHeader) {
+    views::Engine engine(testsupport::sourceDir() / "templates/default", ".html");
+    engine.addFunction("divide", divideFunction);
+    ASSERT_TRUE(engine.load());
+    const Config config = defaultConfig();
+    PageContext ctx{config, engine};
+    // The title with its opening tag, or nothing when the page has none.
+    auto titleOf = [](const std::string& page) {
+        const std::size_t start = page.find("<title>");
+        const std::size_t end = page.find("</title>");
+        if (start == std::string::npos || end == std::string::npos || end < start) {
+            return std::string();
+        }
+        return page.substr(start, end - start);
+    };
+    for (const std::string& language : engine.languages()) {
+        SCOPED_TRACE(language);
+        web::Response byQuery;
+        web::Response byHeader;
+        ASSERT_TRUE(accuracyNotice(ctx, requestFor("/accuracy-notice?lang=" + language, {}),
+                                   byQuery));
+        ASSERT_TRUE(accuracyNotice(ctx, requestFor("/accuracy-notice", {language}), byHeader));
+        const std::string htmlTag = "<html lang=\"" + language + "\">";
+        EXPECT_NE(byQuery.body.find(htmlTag), std::string::npos);
+        EXPECT_NE(byHeader.body.find(htmlTag), std::string::npos);
+        // The links may differ between the two pages, but the title may not.
+        EXPECT_FALSE(titleOf(byQuery.body).empty());
+        EXPECT_EQ(titleOf(byHeader.body), titleOf(byQuery.body));
+        EXPECT_FALSE(byQuery.header("Vary").has_value());
+        EXPECT_EQ(byHeader.header("Vary"), "Accept-Language");
     }
 }
 
